The long-list benchmark says it measures a typed digit with the taking back left untimed, but the "key end" and "key front" figures both include the Backspace that removes the digit. They overstate typing, and removal has no figure of its own.

Please make the two key figures cover the typed digit alone. Report the Backspace at the end and at the front as separate figures, repaint included, and add one for Enter after the front number was taken out. The current columns should keep their titles, precision and relative order, with the new ones placed among them.

The header comment promises that the digit typed for "key end" and "key front" is taken back untimed. The code does something else. Both measurements pass MedianMs an action that calls Key with Qt::Key_5 and then take_back(), and the action is exactly the part that MedianMs times. The Backspace therefore sits inside the figure, and only the caret placement, passed as the preparation, stays outside it.

The cause is the shape of the helper. MedianMs offers a step before each timing but none after it, so whoever needs a cleanup afterwards is tempted to put it into the action. Here that cleanup is not cheap: it is another edit of the same long text, of the same kind as the one being measured.

An assumed pair of costs shows the effect. Suppose that at some size the digit with its repaint takes 20 ms and the Backspace takes 12 ms in every run. The present lines report 32 for the key, and nothing in the row tells that 12 of it belongs to the removal. With the new lines the key column reads 20. The Backspace gets its own column, which reads 12 plus whatever its repaint costs, because the present take_back() does not ask for a repaint.

One way out would be to move the Backspace into the preparation of the next run. That makes the comment true, but the first run has nothing to take back and the last one needs a removal after the loop, so the preparation would need a special case. It would also throw away a measurement that the benchmark should have, since a person who mistypes meets the cost of Backspace just as directly as the cost of typing.

So I time both halves of each run. The support header that provides MedianMs also has ElapsedMs for a single timing and Median for timings gathered one by one, which it describes as meant for a run that times several things at once. TimeDigit uses these: for each of the kRuns runs it places the caret, times the digit, times the Backspace, and finally returns the two medians in a small DigitTimes struct. Each median is taken over its own timings, so the two need not come from the same run.

The Backspace goes through Key, as the digit does, and Key repaints the window after the key. The header says that every timed case includes the layout and the paint, and a removal without its repaint would not be comparable with the typed digit beside it. The list is back to its former text after each run, so the next run and the cases that follow start from the same contents as before.

Single digits do not cover the whole of removal, because the walk itself is read again on Enter. The present Enter cases only ever follow an added number, either at the end or at the front. Taking out the first number is the removal with the most text after it, and probably the one that makes the rebuild start from the very beginning. That makes it the case most worth a figure, and I call it "cut".

To fit it in, enter_after needs to take something more general than a place and a text to type. I let it take the whole untimed change as one callable, and each case then states its own: the caret to the end and "7", the caret to the front and "7 ", or the removal. The settling of the saves before the change, the caret going to the end afterwards, the event processing and the timed Enter stay where they are, so the two existing Enter figures keep their meaning.

The removal case can use what the "front" case leaves behind. After it, the list begins with "7 " once per run, so a list that continued with 12 begins with "7 7 7 7 7 7 7 12". Placing the caret at position 2 and pressing Backspace twice removes one "7 " and leaves the next number at the very start, with no leading space. Since kRuns governs both cases, the last removal takes out the last of those sevens and the saved numbers themselves are never touched. I use Backspace because this run already relies on that key.

The point counts follow from this and are worth pinning. For a list of 10000 numbers and 7 runs, the existing check expects 10000 + 14 = 10014 points after the two adding cases, and it stays where it is, ahead of the removals. After them the series must be down to 10007, so I add a second check for count + kRuns. If a removal went wrong, for example by leaving a digit behind, the count would most likely differ and the error stream would say so.

With three more figures, the way the row is printed becomes fragile. Today the child writes eight values through one long format string, and the parent holds eight titles in another call, and only their order ties them together. Eleven figures in two unrelated lists invite a title over the wrong number. I put the titles and the number of decimals into one table, kColumns, from which the parent prints its heading and the child takes its precision.

The child then collects its values in an array, and a static_assert compares that array's length with the table's. It catches a figure added in one place and forgotten in the other, though not two figures swapped, so the order still deserves a careful look. The child now writes a blank before each value, including the first. That is harmless, since the parent trims the output before it splits it at blanks. The peak memory is still read after the close has been timed.

The existing columns keep their titles, decimals and order relative to each other, but anyone who picks figures out by position must allow for the new ones: "bs end" follows "key end", "bs front" follows "key front", and "cut ms" follows "front ms". The new titles fit the nine-character width of the table. The two key figures should come out lower than in earlier runs for the same program, which is a correction of the measurement and not a gain in speed. The peak memory now also covers the removals, so it could be a little higher.

There is no unit test to write for a benchmark. What should hold on a run is that each size gives eleven figures under eleven titles, and that neither point-count message appears. The header comment has to change with the code: its notes about untimed taking back go, and each new case gets its line.

@@ -7,10 +7,13 @@
 // saves while running on as the program has them. Every timed case includes the window's layout
 // and paint (a repaint of the whole window after the event):
 //   start    from creating the window with the saved list to the window shown and painted;
-//   key end  one digit typed at the end of the list (taken back untimed);
-//   key front  one digit typed at the front of the list (taken back untimed);
+//   key end  one digit typed at the end of the list;
+//   bs end   the Backspace that takes that digit out again;
+//   key front  one digit typed at the front of the list;
+//   bs front  the Backspace that takes that digit out again;
 //   enter    Enter after a number was typed at the end;
 //   front    Enter after a number was typed at the front;
+//   cut      Enter after the number at the front was taken out;
 //   frame    one repaint of the chart alone, the view at the end of the walk;
 //   close    the close, with its save;
 //   RSS      the process's peak resident memory through all of the above.
@@ -23,6 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "base/large_buffers.h"
 #include "main/main_form.h"
@@ -40,6 +46,16 @@
 constexpr int kSizes[] = {10000, 1000000, 10000000};
 constexpr int kRuns = 7;
 
+// The figures of one size in the order a child prints them: each column's title and the
+// decimals its figure is given with.
+struct Column {
+  const char* title;
+  int decimals;
+};
+constexpr Column kColumns[] = {{"start ms", 1}, {"key end", 2},  {"bs end", 2},   {"key front", 2},
+                               {"bs front", 2}, {"enter ms", 2}, {"front ms", 2}, {"cut ms", 2},
+                               {"frame ms", 2}, {"close ms", 1}, {"RSS MB", 1}};
+
 void Settle(const TmainForm& form) {
   TBackgroundSave* saves = form.SavingWhileRunning();
   if (saves != nullptr && !QTest::qWaitFor([saves] { return !saves->Busy(); }, 120000))
@@ -50,6 +66,26 @@
 void Key(TmainForm& form, Qt::Key key) {
   QTest::keyClick(form.Numbers_Memo, key);
   form.repaint();
+}
+
+// The medians of a digit typed and of the Backspace that takes it out again.
+struct DigitTimes {
+  double key;
+  double backspace;
+};
+
+// Types a digit where `place` puts the caret and takes it out again, each timed on its own; the
+// list is then as it was.
+template <typename Place>
+DigitTimes TimeDigit(TmainForm& form, const Place& place) {
+  std::vector<double> key;
+  std::vector<double> backspace;
+  for (int i = 0; i < kRuns; ++i) {
+    place();
+    key.push_back(ElapsedMs([&] { Key(form, Qt::Key_5); }));
+    backspace.push_back(ElapsedMs([&] { Key(form, Qt::Key_Backspace); }));
+  }
+  return {Median(std::move(key)), Median(std::move(backspace))};
 }
 
 int Child(int count) {
@@ -77,39 +113,49 @@
 
   const auto at_end = [&] { memo->SetSelStart(memo->TextLength()); };
   const auto at_front = [&] { memo->SetSelStart(0); };
-  const auto take_back = [&] { QTest::keyClick(memo, Qt::Key_Backspace); };
-  const double key_end = MedianMs(kRuns, at_end, [&] {
-    Key(*form, Qt::Key_5);
-    take_back();
-  });
-  const double key_front = MedianMs(kRuns, at_front, [&] {
-    Key(*form, Qt::Key_5);
-    take_back();
-  });
+  const DigitTimes end_digit = TimeDigit(*form, at_end);
+  const DigitTimes front_digit = TimeDigit(*form, at_front);
   // The first Enter leaves the list ending with the space every Enter appends.
   Key(*form, Qt::Key_Return);
-  // Enter after `typed` was typed at a place `place` puts the caret, the caret then at the end.
-  const auto enter_after = [&](auto place, const QString& typed) {
+  // Enter after `edit` changed the list (untimed), the caret then at the end.
+  const auto enter_after = [&](auto edit) {
     return MedianMs(
         kRuns,
         [&] {
           Settle(*form);
-          place();
-          QTest::keyClicks(memo, typed);
+          edit();
           at_end();
           QCoreApplication::processEvents();
         },
         [&] { Key(*form, Qt::Key_Return); });
   };
-  const double enter = enter_after(at_end, QStringLiteral("7"));
-  const double front = enter_after(at_front, QStringLiteral("7 "));
+  const double enter = enter_after([&] {
+    at_end();
+    QTest::keyClicks(memo, QStringLiteral("7"));
+  });
+  const double front = enter_after([&] {
+    at_front();
+    QTest::keyClicks(memo, QStringLiteral("7 "));
+  });
   if (form->Series1->Count() != count + 2 * kRuns)
     std::fprintf(stderr, "unexpected point count %d after the Enters\n", form->Series1->Count());
+  // Each run takes out one "7 " of those just typed at the front, so the saved numbers stay.
+  const double cut = enter_after([&] {
+    memo->SetSelStart(2);
+    QTest::keyClick(memo, Qt::Key_Backspace);
+    QTest::keyClick(memo, Qt::Key_Backspace);
+  });
+  if (form->Series1->Count() != count + kRuns)
+    std::fprintf(stderr, "unexpected point count %d after the cuts\n", form->Series1->Count());
   const double frame = MedianMs(kRuns, [&] { form->Chart1->repaint(); });
   Settle(*form);
   const double close = ElapsedMs([&] { form->close(); });
-  std::printf("%.1f %.2f %.2f %.2f %.2f %.2f %.1f %.1f\n", start, key_end, key_front, enter, front,
-              frame, close, PeakRssMb());
+  const double figures[] = {start, end_digit.key, end_digit.backspace, front_digit.key,
+                            front_digit.backspace, enter, front, cut, frame, close, PeakRssMb()};
+  static_assert(std::size(figures) == std::size(kColumns));
+  for (std::size_t i = 0; i < std::size(kColumns); ++i)
+    std::printf(" %.*f", kColumns[i].decimals, figures[i]);
+  std::printf("\n");
   std::fflush(stdout);
   std::_Exit(0);
 }
@@ -121,8 +167,10 @@
   if (argc == 3 && std::strcmp(argv[1], "--child") == 0)
     return Child(std::atoi(argv[2]));
 
-  std::printf("%9s %9s %9s %9s %9s %9s %9s %9s %9s\n", "numbers", "start ms", "key end",
-              "key front", "enter ms", "front ms", "frame ms", "close ms", "RSS MB");
+  std::printf("%9s", "numbers");
+  for (const Column& column : kColumns)
+    std::printf(" %9s", column.title);
+  std::printf("\n");
   for (int count : kSizes) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
